The windowed replay tests never show that the player's own input is ignored while a recording is still playing. One test plays a recording untouched, and the other uses the keyboard and the close box only after the recording is over. If a stray key or a click on the close box leaked into a running replay, it would change or end the recorded game, and these tests would still pass.

Please add a case where the player presses Left and closes the stage's window in mid-replay. The ship should stay put, the program should keep running, and the recording should reach its recorded end.

The replay player promises that the player's own input is ignored while a recording plays, and that it counts again once the recording is over. The existing tests touch only the second half of that promise. The closing-game test creates a `ReplayInWindows`, moves the clock until the game ends and compares what landed, with nobody at the keyboard. The cut-short test does send a Left key, but only after the recording has ended, and there it expects the ship to move.

The untested half matters most in the real windows. A headless run has no keyboard or close box to interfere, but here a Qt key event or a window close goes through the front end into the same runtime the recording is driving. A Left that got through would move the ship away from where the recorded shots were fired. A close that got through would end the program in the middle of the game.

The new case therefore has to act as the player while the recording is live, and do it on the stage. I want the same two gestures the cut-short test uses, a `QKeyEvent` for Left and `window->close()`, because that test already relies on both having an effect once the recording is over. The same gestures with the opposite outcome make a sharp pair. Calling the runtime's key and close functions directly would be shorter, but it would bypass the windows, which are the subject of this suite.

The moment to interfere is just after the first recorded shot, since by then the stage is open and taking keys. The cut-short test already finds that shot with a lambda that checks for `Form1` and `rt::kKeySpace`. I move that condition into a named predicate, `isShot`, so both tests mean the same event. The search in the cut-short test and its result stay as they are.

Reaching that moment and then reaching the end are the same operation with different limits. The closing-game test has a loop that advances the clock by 250 ms while the game runs and the time is not past `recorded.endedAtUs`. I turn it into a fixture method, `playUntil`, with the same step and the same inclusive comparison, so the closing-game test drives its replay exactly as before.

As an example, the shared closing game waits 500, 300, 200 and 400 ms before its first shot, so that shot should stand at 1,400,000 us, with the next one 300 ms later. `playUntil(1400000)` still advances at 1,250,000 us, because that is within the limit, and it stops at 1,500,000 us. The player's Left and the close happen there, and the clock then moves 50 ms to 1,550,000 us. No recorded input falls in that gap, so if the ship moved, the player's key would be the likely cause.

The case also has to show that nothing foreign was heard, so it needs the list of inputs the runtime took. Today the closing-game test builds that list itself by setting `onInput` after the fixture is constructed. I move the list into the fixture as `landed` and set the hook in the constructor before the title is shown. For a recording of two events, the list holds the same two replay lines as before. If a player's Left were accepted in between, it would hold three and the comparison would fail.

Where `landed` is declared matters. Members are destroyed in reverse order, and the hook captures `this`. A window going away during teardown could plausibly still report something, such as a lost focus, and that would write into the list. In the closing-game test the local vector is declared before the fixture, so it outlives the windows. Declaring `landed` as the first member keeps that guarantee, and a short comment says why it comes first.

The expected side of the comparison is a loop that turns recorded events into replay lines. Two tests now need it, so it becomes a small helper, `replayLines`. Comparing text is still the right choice, because a replay line carries the event's instant along with what it was, and it prints readably when a check fails. An event that landed late would therefore show up as a difference too.

The order of the checks needs some care. If the close were wrongly accepted, the game would end and the reference to the stage might no longer be valid. I therefore assert that the runtime has not ended before I read `stage.Player.Left` again. The position is then compared with `EXPECT_FLOAT_EQ`, which takes plain floats and so works with the property's conversion. I also assert that the replay is still running before interfering, because otherwise the case could pass for the wrong reason.

Finally, the test lets the recording run out. It pins four things: the replay did not stop at a refused line, the program ended, the landed inputs equal the recorded ones, and the high-score table equals the one the headless game left. That final state is what a person watching a replay depends on, and it would also expose a slower kind of damage, such as a ship moved once and shots that miss later. No existing check is loosened; the closing-game test keeps all four of its own.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Input events as the lines of a replay: what each was and when.
+std::vector<std::string> replayLines(const std::vector<rt::InputEvent>& input)
+{
+    std::vector<std::string> lines;
+    for (const rt::InputEvent& event : input)
+        lines.push_back(rt::replayLine(event));
+    return lines;
+}
+
+bool isShot(const rt::InputEvent& e)
+{
+    return e.form == "Form1" && e.keyCode == rt::kKeySpace;
+}
+
 // The runtime in the real windows, playing a recording on a clock the test moves by hand.
 struct ReplayInWindows {
     explicit ReplayInWindows(std::vector<rt::InputEvent> input)
@@ -24,6 +38,7 @@
         auto owned = std::make_unique<rt::MemoryFileStore>();
         files = owned.get();
         runtime.setFiles(std::move(owned));
+        runtime.onInput = [this](const rt::InputEvent& e) { landed.push_back(rt::replayLine(e)); };
         runtime.dispatch([this] { runtime.form<title::Form2>().Show(); });
         player.emplace(runtime, replayClock, rt::Recording{std::move(input), {}, std::nullopt},
                        [this](const std::optional<rt::ReplayError>& stop) {
@@ -33,6 +48,15 @@
         player->start();
     }
 
+    // Plays on until the clock has passed `us` or the game has ended.
+    void playUntil(std::int64_t us)
+    {
+        while (!runtime.ended() && clock.nowUs() <= us)
+            clock.advance(250);
+    }
+
+    // Every input the runtime took, as replay lines; first, so it outlives the windows.
+    std::vector<std::string> landed;
     ManualClock clock;
     rt::ReplayClock replayClock;
     rt::Runtime runtime;
@@ -49,20 +73,42 @@
 TEST(ReplayInTheWindows, ClosingGameEndsAsItDidHeadless)
 {
     const ClosingGame recorded = ClosingGame::record();
-    std::vector<std::string> landed;
     ReplayInWindows replay(recorded.input);
-    replay.runtime.onInput = [&landed](const rt::InputEvent& e) {
-        landed.push_back(rt::replayLine(e));
-    };
-    while (!replay.runtime.ended() && replay.clock.nowUs() <= recorded.endedAtUs)
-        replay.clock.advance(250);
+    replay.playUntil(recorded.endedAtUs);
 
     ASSERT_FALSE(replay.stopped) << replay.stopped->message;
     EXPECT_TRUE(replay.runtime.ended());
-    std::vector<std::string> expected;
-    for (const rt::InputEvent& event : recorded.input)
-        expected.push_back(rt::replayLine(event));
-    EXPECT_EQ(landed, expected);
+    EXPECT_EQ(replay.landed, replayLines(recorded.input));
+    EXPECT_EQ(replay.files->files["highscores"], recorded.table);
+}
+
+// While a recording plays, the player's own keys and closes are ignored: Left leaves the ship
+// where it is, the stage's close box does not end the program, and the recording goes on to the
+// end it had.
+TEST(ReplayInTheWindows, PlayersInputIsIgnoredWhileARecordingPlays)
+{
+    const ClosingGame recorded = ClosingGame::record();
+    const auto firstShot = std::find_if(recorded.input.begin(), recorded.input.end(), isShot);
+    ASSERT_NE(firstShot, recorded.input.end());
+    ReplayInWindows replay(recorded.input);
+    replay.playUntil(firstShot->atUs);
+    ASSERT_FALSE(replay.ended);
+
+    wave::Form1& stage = replay.runtime.form<wave::Form1>();
+    QWidget* window = replay.windows.window(stage);
+    ASSERT_NE(window, nullptr);
+    const float before = stage.Player.Left;
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &left);
+    window->close();
+    replay.clock.advance(50);
+    ASSERT_FALSE(replay.runtime.ended()) << "the player's close does not end a replay";
+    EXPECT_FLOAT_EQ(stage.Player.Left, before) << "the player's Left does not move the ship";
+
+    replay.playUntil(recorded.endedAtUs);
+    ASSERT_FALSE(replay.stopped) << replay.stopped->message;
+    EXPECT_TRUE(replay.runtime.ended());
+    EXPECT_EQ(replay.landed, replayLines(recorded.input));
     EXPECT_EQ(replay.files->files["highscores"], recorded.table);
 }
 
@@ -71,9 +117,7 @@
 TEST(ReplayInTheWindows, GameIsThePlayersOnceARecordingCutShortIsOver)
 {
     std::vector<rt::InputEvent> input = ClosingGame::record().input;
-    const auto firstShot = std::find_if(input.begin(), input.end(), [](const rt::InputEvent& e) {
-        return e.form == "Form1" && e.keyCode == rt::kKeySpace;
-    });
+    const auto firstShot = std::find_if(input.begin(), input.end(), isShot);
     ASSERT_NE(firstShot, input.end());
     input.erase(firstShot + 5, input.end());
     ReplayInWindows replay(input);
